A moving wall can miss individuals when its acceleration works against its velocity. If such a wall turns round within a step, contacts are looked for only between where it starts and where it ends up. Individuals it reaches on the way out are swept over without a collision, and so is one it first moves clear of and then runs back into. Contacts should be found along the whole path, out and back, and the earliest one should count. Walls that keep their direction for the whole step must behave as they do now.

The contact search in findCollidingIndividual reduces a wall's motion to two numbers, the start c0 and the end c1. It takes its candidates from the strip between them and accepts an edge only if that edge lies between them. This is right as long as the wall keeps one direction. With an acceleration opposed to its velocity, however, the wall can slow down, stop and come back within dt. In that case c1 says nothing about how far the wall got in between.

Take a wall at 10 with velocity 4, acceleration -8 and dt 1. The end works out as 10 + 4 - 4 = 10, so findCandidates sees a distance below kTiny and returns an empty list. The wall really travels to 11, which it reaches at time 0.5, and then returns. An individual centred at 10.75 with radius 0.25 has its near edge at 10.5, and the wall sweeps over that edge twice without any contact being reported.

The failure does not need the start and end to coincide. With velocity 4 and acceleration -6 the wall ends at 11 but gets as far as about 11.33 on the way. An edge at 11.2 fails the test edge <= c1, so it is skipped although the wall crosses it.

The way back has a gap of its own. Take a wall at 10 with velocity 2 and acceleration -8, which goes out to 10.25 and ends at 8. An individual centred at 9.9 with radius 0.2 overlaps the wall at the start, and its far edge is at 10.1. The present code treats the whole move as going toward smaller values, gets a distance of -0.1 from c0 to that edge, and ignores it. Ignoring it is fair while the wall is moving out of the individual. Here, though, the wall gets clear of it and then runs back into it, and that is a real contact.

I therefore want to describe the path properly: start, end and, where there is one, the farthest point. The turn comes at -v / a, and by then the wall has covered half of v times that time, since its velocity falls evenly to zero. This splits the motion into at most two legs, and on each leg the wall keeps its direction. The existing edge comparison is valid on each leg once c0 and c1 become that leg's ends. Every contact on the outward leg comes before every contact on the return leg, so the first leg with a contact gives the answer.

The alternative is to cut the sub-step in moveWall at the turning point, so that every search covers one direction only. I decide against it. At the turning point the velocity is zero, and as far as I recall moveWall treats a wall at rest as finished, so its loop would need a new rule for a wall that is at rest but accelerating. It would also use up one of a limited number of sub-steps. Keeping the work in the search leaves moveWall's control flow alone, because it still receives one contact with one time.

The arrival time needs care, because for each edge position it is a root of a quadratic. On the outward leg the present choice is right: the smaller root when both have the same sign, the larger when the signs differ. On the return leg the larger root is always the right one. If the edge lies between the start and the turning point, both roots are positive and the smaller is the moment the wall passed that position going out. If the edge lies behind the start, the smaller root is negative.

With the new search, the first example has its turn at 0.5 and its farthest point at 11. The edge at 10.5 gives a displacement of 0.5, a discriminant of 8 and roots of about 0.146 and 0.854. The outward leg takes 0.146, so the wall meets the individual there instead of crossing it. In the overlap example the near edge at 9.7 is behind the wall on the outward leg and is ignored. The return leg finds the edge at 10.1 with roots of about 0.056 and 0.444, and it reports 0.444.

The present branch for a negative discriminant reads as if it handled a wall that stops short of the individual. An edge that passes the comparison with c1 is one the wall does reach, so only rounding can make the discriminant negative there. With an edge right at the turning point, rounding becomes more likely. The wall does touch such an edge, so I raise a negative value to zero rather than drop the contact. A wall that stops short is still handled, because an edge beyond the end of the leg is never accepted.

The candidate strip has to change along with the legs. findCandidates starts at the wall and extends only the far end by the radius buffer, which suits a single direction. A turning wall needs the range from the smallest to the largest of start, end and turn, extended on both sides. The extension behind the start matters for an overlapped individual whose centre is behind the wall but whose far edge lies on the way back. How far such centres are found still depends on mRadiusBuffer, as it does today.

I don't want to widen findCandidates itself. It takes an extra reach that findCollidingIndividual passes as zero, and dragging a wall probably uses that argument, where individuals behind the wall should not be gathered. Its signature is also declared in the header. So the part that turns a range along the axis into a rectangle and queries the grid becomes a shared helper, and each caller works out its own range. The check for an empty species list moves into that helper, because both callers need it.

Walls that do not turn must give the same results as before, including the last digits, since small differences can grow over a long run. For them I keep findCandidates with the same point, the same expression for the end position, the same strict comparison for the nearest edge and the same root formulas. A turn whose excursion is below kTiny is treated as no turn, in line with the file's rule that such distances count as zero.

One assumption concerns the step itself. kelProjectile documents step as uniform acceleration of both velocity and position by the trapezoid rule, which is exactly the motion these roots describe. kelMovingLine may have its own version, so it still has to be checked what happens when a wall's outward leg would take it past its bounds. The present search takes no account of the bounds either, so this question is not new.

Tests should go through doRule with the equilibrium force off and a wall given both a velocity and an acceleration. The first example should show the individual's Velocity changing where today it does not, and the overlap example should show the same for a contact on the way back. A wall whose farthest point lies short of the individual's edge should leave that individual alone. Finally, a wall with no acceleration, and one that is sped up in its own direction, should end in the same place with the same velocity as before.

@@ -4,8 +4,10 @@
  * moves the walls one by one, carries their attached parts along and lets the acceleration act on
  * each wall. A drag event goes through handleEvent to dragWall instead, which shifts individuals
  * aside with no exchange of momentum. Both paths share two lists: mTraits, which bindTraits must
- * fill before a radius or mass is read, and mCandidates, which findCandidates overwrites on each
- * call.
+ * fill before a radius or mass is read, and mCandidates, which each search for individuals in a
+ * wall's way overwrites. A wall whose acceleration works against its velocity can turn round within
+ * a step, so the step looks for contacts along the whole path, out and back, and not only between
+ * the points where the wall starts and ends.
  */
 #include "engine/environment/moveobjenvrule.h"
 
@@ -69,11 +71,112 @@
     return p;
 }
 
+// The way a wall takes along its axis in one span of time. The turn is the farthest point it
+// reaches before its acceleration brings it back; for a wall that keeps its direction it equals
+// the end.
+struct WallPath {
+    double start = 0.0;
+    double velocity = 0.0;
+    double acceleration = 0.0;
+    double end = 0.0;
+    double turn = 0.0;
+    bool turns = false;
+};
+
+// A stretch of a path on which the wall keeps its direction.
+struct Leg {
+    double from;
+    double to;
+    bool returning;
+};
+
+// A wall at 10 with velocity 4 and acceleration -8 ends at 10 again after a time of 1, but its
+// turn is at 11, reached at 0.5.
+WallPath pathOf(const kelMovingLine& wall, double dt)
+{
+    const bool alongY = movesAlongY(wall);
+    WallPath path;
+    path.start = onAxis(wall.getPosition(), alongY);
+    path.velocity = onAxis(wall.getVelocity(), alongY);
+    path.acceleration = onAxis(wall.getAcceleration(), alongY);
+    path.end = path.start + path.velocity * dt + 0.5 * dt * dt * path.acceleration;
+    path.turn = path.end;
+    if (std::fabs(path.acceleration) < kTiny || path.velocity * path.acceleration >= 0.0)
+        return path;
+    const double turnTime = -path.velocity / path.acceleration;
+    if (!(turnTime < dt))
+        return path;
+    // The velocity falls evenly to zero, so the wall covers half of what it would at full speed.
+    const double farthest = path.start + 0.5 * path.velocity * turnTime;
+    // An excursion this small counts as none, like any other distance.
+    if (std::fabs(farthest - path.start) < kTiny)
+        return path;
+    path.turn = farthest;
+    path.turns = true;
+    return path;
+}
+
+// The legs in the order of time: a contact on the first always comes before one on the second.
+std::vector<Leg> legsOf(const WallPath& path)
+{
+    std::vector<Leg> legs{{path.start, path.turn, false}};
+    if (path.turns)
+        legs.push_back({path.turn, path.end, true});
+    return legs;
+}
+
+// The time at which the wall reaches the edge on the leg, counted from the start of the path.
+// Solves d = v * t + a * t * t / 2 for t. A negligible acceleration takes the linear branch, since
+// the roots divide by a.
+double arrivalTime(const WallPath& path, const Leg& leg, double edge)
+{
+    const double d = edge - path.start;
+    const double v = path.velocity;
+    const double a = path.acceleration;
+    if (std::fabs(a) < kTiny)
+        return d / v;
+    // An edge on the leg is always reached, so only rounding can take this below zero, for an edge
+    // right at the turn.
+    const double root = std::sqrt(std::max(0.0, 2.0 * a * d + v * v));
+    const double t1 = (root - v) / a;
+    const double t2 = (-v - root) / a;
+    // On the way back the earlier root is the moment the wall passed the same place going out, or
+    // lies in the past: v = 2, a = -8, d = 0.1 gives about 0.056 and 0.444.
+    if (leg.returning)
+        return std::max(t1, t2);
+    // With roots of the same sign the smaller is the first arrival: v = 4, a = -2, d = 3 gives 1
+    // and 3, the latter being the return after turning. With opposite signs the larger is the one
+    // ahead in time: v = 2, a = 2, d = 3 gives 1 and -3.
+    return t1 * t2 >= 0.0 ? std::min(t1, t2) : std::max(t1, t2);
+}
+
 // Gives null both for a missing object and for a shape that is no moving line, so callers need a
 // single test.
 kelMovingLine* lineOf(SpatialObject* object)
 {
     return object ? dynamic_cast<kelMovingLine*>(object->getShape()) : nullptr;
+}
+
+// Finds the individuals of the species in the strip that reaches from one coordinate to the other
+// along the wall's axis and is as wide as the wall is long. The caller passes an empty list.
+void collectInStrip(const kelMovingLine& wall, double from, double to,
+                    const std::vector<Species*>& species, SimulationSiteImp* site,
+                    std::vector<IndividualImp*>& out)
+{
+    if (species.empty())
+        return;
+    const bool alongY = movesAlongY(wall);
+    const double end1 = alongY ? wall.getFirst().x : wall.getFirst().y;
+    const double end2 = alongY ? wall.getSecond().x : wall.getSecond().y;
+    const double acrossFrom = std::min(end1, end2);
+    const double acrossTo = std::max(end1, end2);
+    if (!(to - from > 0.0) || !(acrossTo - acrossFrom > 0.0))
+        return;
+    const kelRect rect = alongY ? kelRect(float(acrossFrom), float(acrossTo), float(from),
+                                          float(to), true)
+                                : kelRect(float(from), float(to), float(acrossFrom),
+                                          float(acrossTo), true);
+    site->getIndividualGrid().getIndividualsInRect(rect, out, species);
 }
 
 // The argument under the key as written or lower-cased (broadcast texts are
@@ -295,7 +398,8 @@
 
 // Spends the time dt in sub-steps, each reaching to the next contact or to the end of dt. A
 // contact at 0.4 of dt = 1 gives a step of 0.3999 and a bounce, with 0.6001 left for the next
-// pass. The result is true once a sub-step has been made, even if the move was then cut short.
+// pass. For a wall that turns round within dt the next contact may lie on the way out or on the way
+// back. The result is true once a sub-step has been made, even if the move was then cut short.
 bool MoveObjEnvRule::moveWall(double dt, kelMovingLine& wall, SimulationSiteImp* site)
 {
     IndividualImp* last = nullptr;
@@ -354,85 +458,73 @@
     individual->setPositionTraitValue(traits->velocity, velocity);
 }
 
-// Works in one dimension, along the wall's axis of motion: it finds the nearest individual's edge
-// between start and end position, then the time to reach it. A wall at 10 with velocity 4, no
+// Works in one dimension, along the wall's axis of motion: leg by leg it finds the individual's edge
+// nearest to where the leg begins, then the time to reach it. A wall at 10 with velocity 4, no
 // acceleration and dt 1 ends at 14; an individual at 13 with radius 1 has its edge at 12, so the
-// contact comes at 2 / 4 = 0.5. A null individual in the result means no contact.
+// contact comes at 2 / 4 = 0.5. A wall that turns has a second leg, searched only when the way out
+// is free. A null individual in the result means no contact.
 MoveObjEnvRule::Contact MoveObjEnvRule::findCollidingIndividual(double dt,
                                                                 const kelMovingLine& wall,
                                                                 SimulationSiteImp* site)
 {
     Contact found;
     const bool alongY = movesAlongY(wall);
-    const kelPosition position = wall.getPosition();
-    const double c0 = onAxis(position, alongY);
-    const double v = onAxis(wall.getVelocity(), alongY);
-    const double a = onAxis(wall.getAcceleration(), alongY);
-    const double c1 = c0 + v * dt + 0.5 * dt * dt * a;
-    findCandidates(wall, withAxis(position, alongY, float(c1)), site, 0.f);
+    const WallPath path = pathOf(wall, dt);
+    if (path.turns) {
+        // One strip serves both legs. It is lengthened at both ends, since an individual centred
+        // behind the wall can have its far edge on the way back.
+        const double reach = mRadiusBuffer->getFloat();
+        mCandidates.clear();
+        collectInStrip(wall, std::min({path.start, path.end, path.turn}) - reach,
+                       std::max({path.start, path.end, path.turn}) + reach,
+                       mCollidingSpecies->getSpeciesList(), site, mCandidates);
+    } else {
+        findCandidates(wall, withAxis(wall.getPosition(), alongY, float(path.end)), site, 0.f);
+    }
     if (mCandidates.empty())
         return found;
 
-    const bool towardSmaller = c1 <= c0;
-    double best = 0.0;
-    double bestEdge = 0.0;
-    for (IndividualImp* candidate : mCandidates) {
-        const double c = onAxis(candidate->getPosition(), alongY);
-        const double r = radiusOf(candidate);
-        // The edge is the side of the individual that faces the oncoming wall.
-        const double edge = towardSmaller ? c + r : c - r;
-        const bool counts = towardSmaller ? c1 <= edge : edge <= c1;
-        // An edge level with the wall or behind it gives a distance that is not positive and is
-        // ignored, so a wall can move away from an individual it overlaps.
-        const double distance = towardSmaller ? c0 - edge : edge - c0;
-        if (!counts || !(distance > 0.0) || (found.individual && !(distance < best)))
+    for (const Leg& leg : legsOf(path)) {
+        const bool towardSmaller = leg.to <= leg.from;
+        double best = 0.0;
+        double bestEdge = 0.0;
+        for (IndividualImp* candidate : mCandidates) {
+            const double c = onAxis(candidate->getPosition(), alongY);
+            const double r = radiusOf(candidate);
+            // The edge is the side of the individual that faces the oncoming wall, so it changes
+            // sides when the wall turns.
+            const double edge = towardSmaller ? c + r : c - r;
+            const bool counts = towardSmaller ? leg.to <= edge : edge <= leg.to;
+            // An edge level with the beginning of the leg or behind it gives a distance that is
+            // not positive and is ignored, so a wall can move away from an individual it overlaps.
+            const double distance = towardSmaller ? leg.from - edge : edge - leg.from;
+            if (!counts || !(distance > 0.0) || (found.individual && !(distance < best)))
+                continue;
+            found.individual = candidate;
+            best = distance;
+            bestEdge = edge;
+        }
+        if (!found.individual)
             continue;
-        found.individual = candidate;
-        best = distance;
-        bestEdge = edge;
-    }
-    if (!found.individual)
-        return found;
-
-    // The distance gets its sign back here, because the equations below need a displacement in the
-    // same direction sense as v and a.
-    const double d = towardSmaller ? -best : best;
-    const kelPosition at = found.individual->getPosition();
-    found.point = alongY ? kelPosition(at.x, float(bestEdge)) : kelPosition(float(bestEdge), at.y);
-    // Solves d = v * t + a * t * t / 2 for t. A negligible acceleration takes the linear branch,
-    // since the roots divide by a.
-    if (std::fabs(a) >= kTiny) {
-        const double discriminant = 2.0 * a * d + v * v;
-        // Slowing to a stop short of the individual: no contact in this sub-step.
-        if (discriminant < 0.0) {
-            found.individual = nullptr;
-            return found;
-        }
-        const double root = std::sqrt(discriminant);
-        const double t1 = (root - v) / a;
-        const double t2 = (-v - root) / a;
-        // With roots of the same sign the smaller is the first arrival: v = 4, a = -2, d = 3 gives
-        // 1 and 3, the latter being the return after turning. With opposite signs the larger is
-        // the one ahead in time: v = 2, a = 2, d = 3 gives 1 and -3.
-        found.time = t1 * t2 >= 0.0 ? std::min(t1, t2) : std::max(t1, t2);
-    } else {
-        found.time = d / v;
+        const kelPosition at = found.individual->getPosition();
+        found.point =
+            alongY ? kelPosition(at.x, float(bestEdge)) : kelPosition(float(bestEdge), at.y);
+        found.time = arrivalTime(path, leg, bestEdge);
+        break;
     }
     return found;
 }
 
 // Searches the strip the wall sweeps between its position and the point, as wide as the wall is
 // long. The result is a rough choice by rectangle; callers still compare the edges of the
-// individuals.
+// individuals. It looks from the wall toward the point alone, which does for a drag and for a wall
+// that keeps its direction; findCollidingIndividual lays its own strip for a wall that turns.
 void MoveObjEnvRule::findCandidates(const kelMovingLine& wall, const kelPosition& point,
                                     SimulationSiteImp* site, float extra)
 {
     // Cleared before the early returns, so that they leave an empty list and not the result of an
     // earlier search.
     mCandidates.clear();
-    const std::vector<Species*>& colliding = mCollidingSpecies->getSpeciesList();
-    if (colliding.empty())
-        return;
     const bool alongY = movesAlongY(wall);
     const double c0 = onAxis(wall.getPosition(), alongY);
     const double c1 = onAxis(point, alongY);
@@ -444,17 +536,7 @@
     // from 10 to 6 it covers 4 to 10.
     const double from = c1 > c0 ? c0 : c1 - reach;
     const double to = c1 > c0 ? c1 + reach : c0;
-    const double end1 = alongY ? wall.getFirst().x : wall.getFirst().y;
-    const double end2 = alongY ? wall.getSecond().x : wall.getSecond().y;
-    const double acrossFrom = std::min(end1, end2);
-    const double acrossTo = std::max(end1, end2);
-    if (!(to - from > 0.0) || !(acrossTo - acrossFrom > 0.0))
-        return;
-    const kelRect rect = alongY ? kelRect(float(acrossFrom), float(acrossTo), float(from),
-                                          float(to), true)
-                                : kelRect(float(from), float(to), float(acrossFrom),
-                                          float(acrossTo), true);
-    site->getIndividualGrid().getIndividualsInRect(rect, mCandidates, colliding);
+    collectInStrip(wall, from, to, mCollidingSpecies->getSpeciesList(), site, mCandidates);
 }
 
 bool MoveObjEnvRule::passesThroughWall(IndividualImp* individual, const kelPosition& contact,
